When a sequence has missing frames, meaning null entries in the frame array, the overview strip gives no sign of it. The thumbnail position is skipped, so the user sees a blank stretch that is easily mistaken for plain film. With cross-fading on, the thumbnail is lost even when only one of its two neighbouring frames is missing.

Please show a missing frame as a dark, crossed-out placeholder the size of a thumbnail. In cross-fade mode, show the remaining frame unblended if one of the two is there, and the placeholder if both are missing. Strips with complete sequences must look the same as now.

The strip loop already accepts that an entry in `frames` can be null. In the plain branch it fetches `f` and runs `continue` if `f` is null. In the cross-fade branch it does the same if either `f0` or `f1` is null. In both cases the `continue` also jumps over the `place` call at the end of the loop body, so nothing is copied into the strip for that position.

This is safe, but it tells the user nothing. The skipped columns keep whatever the strip held before, which is probably the film grey, so a missing frame looks like unused film. An overview strip exists to show what is in the sequence, and a hole in the sequence is worth showing.

The cross-fade case is worse, because the condition is `!f0 || !f1`. One missing neighbour discards a thumbnail whose other half is available. The comment in that branch gives a good example: with 50 frames at x = 840, `u` is 41.16, and frames 41 and 42 are blended with weight 40 of 256 on the second. If frame 42 is null, the present code draws nothing at x = 840, although frame 41 would have supplied 216 of the 256 parts. With the new branch, frame 41 is scaled into `first` and placed unblended.

The plain branch shows the other half of the problem. With the same 50 frames, x = 840 and a strip width of 1000, the index is 50 * 840 / 1000 = 42. If entry 42 is null, the position stays empty today. Under the new lines `first` is filled with a placeholder, and the loop goes on to `place`, so the columns that a thumbnail would occupy carry a visible mark.

I considered searching outwards for the nearest frame that exists and drawing that one in plain mode. It would fill the strip, but it would present a frame at a position where it does not belong and hide the gap completely. In cross-fade mode the situation is different: the thumbnail already stands for both neighbours, so showing the one that is present stays within what that position represents. I therefore go no further than `f0` and `f1`, and use the placeholder when both are null.

One consequence deserves attention. If `f0` is missing and `u` falls exactly on it, as it does at x = 0, the blend weight of `f1` would be 0, and yet `f1` is now shown in full. A weight threshold could turn that case into a placeholder, but then a thumbnail would appear or vanish depending on a small fraction, which is hard to explain. The simpler rule, that whichever of the two exists is shown, is easier to predict and to test.

The placeholder goes into the same `first` buffer that a scaled thumbnail uses, at `tw` by `stripHeight`. That way `place` clips it exactly as it clips a real thumbnail, and no second drawing path into the strip is needed. Filling the whole buffer matters as well, because `first` may still hold the pixels of the previous thumbnail.

For the look I choose a fill of 0x1000 and lines of 0x6000, on either side of the film grey 0x2E00. The display conversion takes the high byte of each channel, so these come out as 0x10, 0x60 and 0x2E, which are clearly distinct. A fill alone could be taken for a very dark frame, so the placeholder also gets an outline and both diagonals.

The film border covers seven rows at the top and at the bottom, apart from its perforation windows, so an outline at the very edge of the thumbnail would mostly disappear. The lines have to stay between the bands, which means that the placeholder and `filmBorder` must agree on the band height. I give that height a name, `kBandRows`, and use it in both places instead of repeating the 7. For a thumbnail of 160 x 90 this leaves 76 rows, 7 to 82. The falling diagonal starts at column 0 of row 7 and ends at column 159 of row 82.

The diagonals step along the longer of the two sides, so a wide or a tall placeholder gets lines without holes. The divisor is held to at least 1, which covers a placeholder that is one column wide with a single free row. When the strip has 14 rows or fewer, there is no free row between the bands, so I only fill and return. The dark fill then shows only through the perforation windows, which is as much of a real thumbnail as such a strip shows too.

For complete sequences the arithmetic must not move. When both frames exist, the two `thumbnailOf` calls, the weight `w` and the blend expression stay as they are, just nested under the new condition. The plain branch makes the same `thumbnailOf` call for a non-null `f`. The existing tests call the function with `crossFade` 0 and 1 and also with a null array. None of those calls needs a new argument, and the signature is unchanged. Whether the labels view ever hands over null entries still has to be checked, but the loop has explicitly allowed for them.

A test should pin down three things. In plain mode, with one entry null, a pixel on the placeholder's outline should be 0xFF606060, and a pixel off the lines in a free row should be 0xFF101010. In cross-fade mode, with the second neighbour null, the area between the bands should equal what the first neighbour gives when it is supplied for both entries. With both neighbours null, cross-fade mode should give the same placeholder as plain mode. The sample positions must lie inside the free rows, because the film bands are drawn over the rest.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint16_t kFilmGrey = 11776;  // 0x2E00
+// Placeholder of a missing frame: darker than the film, with lighter lines.
+constexpr uint16_t kMissingFill = 4096;   // 0x1000
+constexpr uint16_t kMissingLine = 24576;  // 0x6000
+// Rows of the film band at the top and at the bottom of the strip.
+constexpr int32_t kBandRows = 7;
 
 struct SFree {
     void operator()(void* p) const { std::free(p); }
@@ -47,13 +52,44 @@
                   strip + (int64_t(y) * sw + x + first) * 3);
 }
 
+// Placeholder thumbnail for a missing frame: a dark area with an outline and both diagonals. The
+// lines stay between the film bands, which are drawn over the rest.
+void missingFrame(uint16_t* thumb, int32_t tw, int32_t th)
+{
+    std::fill(thumb, thumb + MP_PixelCount(tw, th) * 3, kMissingFill);
+    // A 90-row thumbnail leaves 76 rows, 7..82; with 14 rows or fewer there is no room for lines.
+    const int32_t rows = th - 2 * kBandRows;
+    if (rows < 1)
+        return;
+    const auto mark = [&](int32_t x, int32_t row) {
+        uint16_t* p = thumb + (int64_t(kBandRows + row) * tw + x) * 3;
+        p[0] = p[1] = p[2] = kMissingLine;
+    };
+    for (int32_t x = 0; x < tw; ++x) {
+        mark(x, 0);
+        mark(x, rows - 1);
+    }
+    for (int32_t row = 0; row < rows; ++row) {
+        mark(0, row);
+        mark(tw - 1, row);
+    }
+    // One step per pixel of the longer side, so the diagonals have no holes.
+    const int32_t steps = std::max(tw, rows), last = std::max(1, steps - 1);
+    for (int32_t s = 0; s < steps; ++s) {
+        const int32_t x = int32_t(int64_t(tw - 1) * s / last);
+        const int32_t row = int32_t(int64_t(rows - 1) * s / last);
+        mark(x, row);
+        mark(tw - 1 - x, row);
+    }
+}
+
 // Seven-row bands at the top and bottom, grey except the perforation windows
 // (rows 3..5 from either edge, columns with column mod 8 in 2..5).
 void filmBorder(uint16_t* strip, int32_t sw, int32_t sh)
 {
     // Each band writes row band and row sh - 1 - band; on strips shorter than fourteen rows the
     // bands overlap, and rows outside the strip are skipped.
-    for (int32_t band = 0; band < 7; ++band)
+    for (int32_t band = 0; band < kBandRows; ++band)
         for (int32_t y : {band, sh - 1 - band}) {
             if (y < 0 || y >= sh)
                 continue;
@@ -67,7 +103,8 @@
 
 const uint16_t* frameAt(const uint16_t* const* frames, int32_t count, int32_t i)
 {
-    // count must be positive; callers only reach this when frames were usable.
+    // count must be positive; callers only reach this when frames were usable. The entry itself
+    // may be null, which means that this frame is missing.
     return frames[std::clamp(i, 0, count - 1)];
 }
 
@@ -103,9 +140,10 @@
         if (!crossFade) {
             const uint16_t* f =
                 frameAt(frames, frameCount, int32_t(int64_t(frameCount) * x / stripWidth));
-            if (!f)
-                continue;
-            thumbnailOf(f, frameWidth, frameHeight, tw, stripHeight, first.get());
+            if (f)
+                thumbnailOf(f, frameWidth, frameHeight, tw, stripHeight, first.get());
+            else
+                missingFrame(first.get(), tw, stripHeight);
         } else {
             // With 50 frames at x = 840, u = 41.16, so frames 41 and 42 are blended with weight 40
             // of 256 on the second.
@@ -113,15 +151,20 @@
             const int32_t i0 = int32_t(u);
             const uint16_t *f0 = frameAt(frames, frameCount, i0),
                            *f1 = frameAt(frames, frameCount, i0 + 1);
-            if (!f0 || !f1)
-                continue;
-            thumbnailOf(f0, frameWidth, frameHeight, tw, stripHeight, first.get());
-            thumbnailOf(f1, frameWidth, frameHeight, tw, stripHeight, second.get());
-            const int32_t w = int32_t((u - float(i0)) * 256.0f);
-            uint16_t* a = first.get();
-            const uint16_t* b = second.get();
-            for (int64_t k = 0; k < thumbValues; ++k)
-                a[k] = uint16_t((w * b[k] + (256 - w) * a[k]) >> 8);
+            if (f0 && f1) {
+                thumbnailOf(f0, frameWidth, frameHeight, tw, stripHeight, first.get());
+                thumbnailOf(f1, frameWidth, frameHeight, tw, stripHeight, second.get());
+                const int32_t w = int32_t((u - float(i0)) * 256.0f);
+                uint16_t* a = first.get();
+                const uint16_t* b = second.get();
+                for (int64_t k = 0; k < thumbValues; ++k)
+                    a[k] = uint16_t((w * b[k] + (256 - w) * a[k]) >> 8);
+            } else if (f0 || f1) {
+                // One neighbour is missing: the other is shown unblended, whatever its weight.
+                thumbnailOf(f0 ? f0 : f1, frameWidth, frameHeight, tw, stripHeight, first.get());
+            } else {
+                missingFrame(first.get(), tw, stripHeight);
+            }
         }
         place(first.get(), tw, x, strip.get(), stripWidth, stripHeight);
     }
